The ProjectBytes tests do not check the bytes and fingerprint with the user standing on each frame in turn. A stand that leaks into them on an unvisited frame would go unnoticed. Cover every frame, for the project with selections and for the reopened one.

Where the user stands is not supposed to count as an edit, so ProjectBytes and ProjectFingerprint must give the same answer from any current frame. The closing checks of the first test confirm that positions, the selected flag of frame 2 and the selected key survive the look, but they do not move the user on to other frames. The second test ends with one comparison after OpenFile, on whatever frame the open leaves current. A frame-dependent value that slips into the bytes elsewhere would pass both.

I put the walk in one helper, because both tests need the same loop over the same three expectations. It takes the expected bytes and fingerprint from the caller instead of computing its own reference, so each visit is compared with the value its test already trusts: base and fingerprint in the first test, edited and editedFingerprint in the second. The loop bound comes from GetCount, so it follows the project's length, and CFrameList never holds fewer than one frame, so the loop cannot be empty. The helper moves the user, so I call it last in each test, where it cannot disturb the existing checks. In the second test this also means the walk runs over keys that were read back from the file.

For a five-frame project the helper stands on frames 0 to 4. Suppose the objects' values at frame 4 leaked into the bytes. The present closing lines would still pass as long as the frame they look from is unaffected, whereas the walk fails and its message ends with "at frame 4". If nothing leaks, all five visits give equal bytes and equal fingerprints.

ProjectBytes probably moves the scene to a neutral stand while it writes, so the helper also expects GetCurFrame to still equal the visited frame afterwards. That catches a look that fails to put the user back, and it also shows that SetCurrentFrame really reached the frame and did not clamp it. A failure there matters on every visit, so the frame number goes into that message too.

@@ -45,6 +45,18 @@
     return raw;
 }
 
+// The user visits every frame in turn: each visit gives these bytes and this fingerprint, and the
+// look leaves the user on the frame visited.
+void ExpectSameFromEveryFrame(CScene& s, const std::vector<BYTE>& bytes, std::uint64_t fingerprint)
+{
+    for (int frame = 0; frame < s.GetFrameList()->GetCount(); ++frame) {
+        s.SetCurrentFrame(frame, 1);
+        EXPECT_EQ(ProjectBytes(s), bytes) << "at frame " << frame;
+        EXPECT_EQ(ProjectFingerprint(s), fingerprint) << "at frame " << frame;
+        EXPECT_EQ(s.GetCurFrame(), frame) << "at frame " << frame;
+    }
+}
+
 }  // namespace
 
 // Where the user stands is no edit: selecting objects, keys and frames and visiting other frames
@@ -76,6 +88,9 @@
     EXPECT_EQ(a->TransformField().position.y, standing.y);
     EXPECT_EQ(s.GetFrameList()->GetAt(2)->GetSelectedFlag(), 1);
     EXPECT_EQ(a->GetKeySet().GetPositionTrack()->GetKey(1)->selected, 1);
+
+    // On a key, between keys or past the last one, with the selections still in place.
+    ExpectSameFromEveryFrame(s, base, fingerprint);
 }
 
 // Edits show, in the bytes and in their fingerprint (a painter's pixels too), and a project saved
@@ -126,4 +141,7 @@
     ASSERT_TRUE(s.OpenFile(path));
     EXPECT_EQ(ProjectBytes(s), edited);
     EXPECT_EQ(ProjectFingerprint(s), editedFingerprint);
+
+    // The keys read back from the file lead to the same bytes wherever the user goes next.
+    ExpectSameFromEveryFrame(s, edited, editedFingerprint);
 }
